When the in-memory reconstruction benchmark prints MISMATCH, that word is all anyone gets. A rebuild that ended in an error looks the same as one that produced wrong bytes, and nothing shows where the output went wrong. A mismatch should also be explained on stderr: the rebuild's error if there was one, and how far its output agrees with the published file. The stdout row and exit status must stay as they are.

The result row says EXACT only when `r` is `recon::Result::Ok` and `rebuilt == file`; anything else prints MISMATCH, and the process returns 1. That one word covers two quite different failures. The rebuild may have stopped with an error such as `BadCorrections`, or it may have run to its end and written different bytes. Both facts are at hand when the row is printed, because `r`, `file` and `rebuilt` are all still in memory, yet they are dropped. Someone working on the model then has to reproduce the case separately just to learn which kind of failure it is.

I want a small helper, `explainMismatch`, that is called only on the failing path. It first prints `recon::resultText(r)` if the rebuild returned an error, then finds the first offset where the two strings part. The offset matters even after an error, because a failed rebuild may already have written part of the stream, and the length of the matching part hints at which block went bad. Returning 0 first for the exact case means a good run does no extra byte scan.

I considered adding the detail to the row as another tab-separated column. The row is probably collected and compared between builds, so a column that appears only on failure would be awkward there. Writing to stderr leaves the row and the record CRC as they are, and starting each message with the path keeps it attributable when several runs share a terminal. The exit status also stays 0 for an exact rebuild and 1 otherwise.

There are four ways the comparison can end. Both strings may hold a differing byte, the rebuilt one may stop early, it may run past the published one, or the two may be equal although the rebuild returned an error. The last case needs its own text, since otherwise it would be reported as a short output. Checking `at` against both sizes separates the four without reading past either string, and it handles an empty `rebuilt` as output that ends at offset 0. The bytes go through `uint8_t` before printing, so a value such as 0x9c is not sign-extended.

Take a published file of 1000 bytes whose rebuild returns `Ok` but has 0x1c instead of 0x9c at offset 612. Today the row says MISMATCH and nothing more; with the helper, stderr also gives offset 612, published 9c, rebuilt 1c, and both sizes. As a second example, take a raw deflate file of 1000 bytes whose last 8 bytes follow the final block. The raw maker does not read those bytes, so the rebuild should hold 992 bytes, and the message says that it ends at offset 992 of 1000 with everything before that equal. A check should pin down these two cases, a rebuild that returns an error after partial output, and an exact run that prints nothing from the helper.

@@ -2,7 +2,9 @@
 //   recon-bench FILE.gz [--raw]
 // Prints: compressed size, data size, record size and its share of the
 // compressed file, make and rebuild time and MB/s of uncompressed data,
-// whether the rebuild is byte-exact, and the CRC-32 of the record.
+// whether the rebuild is byte-exact, and the CRC-32 of the record. When it is
+// not exact, stderr tells the rebuild's error, if any, and the offset up to
+// which its output equals the file.
 //   recon-bench --files FILE.gz FILE.tar SCRATCH-DIR
 // Runs the kind-23 path on files, as pakrev does: the record made from the
 // package and its tar and proven by a rebuild (makeGzipRecord), put in a
@@ -104,6 +106,29 @@
     return same ? 0 : 1;
 }
 
+// Says on stderr how a rebuild went wrong: the error that ended it, if any,
+// and the first offset where its output departs from the published file.
+static void explainMismatch(const char* path, recon::Result r, const std::string& file,
+                            const std::string& rebuilt) {
+    if (r != recon::Result::Ok) fprintf(stderr, "%s: rebuild failed: %s\n", path, recon::resultText(r));
+    size_t at = 0;
+    while (at < file.size() && at < rebuilt.size() && file[at] == rebuilt[at]) at++;
+    if (at == file.size() && at == rebuilt.size()) {
+        // Only after an error: everything was written before it was found.
+        fprintf(stderr, "%s: all %zu bytes are equal all the same\n", path, at);
+    } else if (at == rebuilt.size()) {
+        fprintf(stderr, "%s: rebuilt output ends at offset %zu of %zu, equal up to there\n",
+                path, at, file.size());
+    } else if (at == file.size()) {
+        fprintf(stderr, "%s: rebuilt output has %zu bytes too many after the %zu published ones\n",
+                path, rebuilt.size() - at, at);
+    } else {
+        fprintf(stderr, "%s: first difference at offset %zu: published %02x, rebuilt %02x (sizes %zu and %zu)\n",
+                path, at, static_cast<uint8_t>(file[at]), static_cast<uint8_t>(rebuilt[at]),
+                file.size(), rebuilt.size());
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "--files") == 0) return filesMode(argv[2], argv[3], argv[4]);
     if (argc < 2) {
@@ -148,5 +173,7 @@
            r == recon::Result::Ok && rebuilt == file ? "EXACT" : "MISMATCH");
     // The record's CRC-32 tells whether two builds make the same record.
     printf("\trecord crc %08lx\n", crc32(0, reinterpret_cast<const Bytef*>(record.data()), static_cast<uInt>(record.size())));
-    return r == recon::Result::Ok && rebuilt == file ? 0 : 1;
+    if (r == recon::Result::Ok && rebuilt == file) return 0;
+    explainMismatch(argv[1], r, file, rebuilt);
+    return 1;
 }
